The page layout tests run only as whole tests. Someone working on a single page, say the results page on the hip roof, has to wait for the other pages and samples of the same test to be opened, calculated and checked. Let a run be narrowed with the environment variable TALBRIX_LAYOUT_PAGES: picture names separated by commas, with * and ? as wildcards, and upper and lower case treated alike. Without any name, every page is checked as today. A test none of whose pages is named should be reported as skipped, not passed, and should open no window.

The four layout tests each hold a fixed table of pages and go through it from start to end. The smallest thing I can pick from outside is a whole test, through the test framework's own filter. Below that level there is no choice: the name in each table row goes to ExpectPageReadable and has no other use.

That is expensive while somebody adjusts one page. OpenSample builds a complete main window, and with true as its first argument it also calculates the project and chooses a configuration. The test over the samples does this three times and checks three pages for each sample, so a person interested in one page of one sample pays for three calculations and nine page checks.

The picture names are the natural handle for a choice. They are already unique for each view, they are the names a developer meets when a picture does not match, and they separate variants of one page, such as Lastdaten-ES and Lastdaten-IT. The page index would be a poorer key, because piLastdaten stands for every country and piErgebnis for every sample.

I considered turning the tables into value-parameterised tests, so that the framework's filter could reach a single page. Each parameter would then be a test of its own with its own window and, on most pages, its own calculation, which makes the full run much slower. It would also rename the existing tests, and a build script may refer to them. An environment variable leaves the names and the full run alone.

The selection is a small class, TPageSelection, built from one string. It splits the string at commas, trims each part, drops empty parts and turns the rest into regular expressions with QRegularExpression::fromWildcard, ignoring case. Contains answers true when there is no pattern at all, and otherwise when at least one pattern matches. Reading the environment sits in a separate function, so the matching can be tested without changing the process's variables.

Anchoring matters here. By default fromWildcard produces an expression that has to match the whole name, so Lastdaten selects the German load page and not Lastdaten-ES. Someone who wants all of them writes Lastdaten*. A plain substring search would be shorter, but then the German page could not be chosen alone, because its name is the beginning of the other four.

Take TALBRIX_LAYOUT_PAGES set to Ergebnis-Walmdach. Under the present lines the variable has no effect: the four tests open six windows, calculate four times and check 24 pages. Under the new lines three tests are skipped, because no name in their tables matches. The samples test passes over the gable and the two-layer sample, opens the hip sample once, calculates it once and checks its results page, including the further field and list checks that follow in the loop.

With the value Lastdaten-GB, only the country test has a matching row. It opens one uncalculated window and checks one page instead of four. The value Ergebnis* matches in two tests: the gable page in the first one, and the pages Ergebnis, Ergebnis-Walmdach and Ergebnis-Zweilagig in the samples test. That doubles the gable page just as a full run does today, and I see no reason to treat it differently.

In the country test I still trigger the action of each country, including those whose page is passed over. Choosing a country starts the project's loads anew, so the order probably does not matter, but keeping the same sequence of choices removes one way in which a narrowed run could differ from a full one. A trigger without the page check should cost little. The actions are members of the form, and I want the names before a window exists, so the table holds pointers to those members.

A narrowed run does not enter the pages it passes over. If some page's picture depends on a page visited earlier, for instance the print preview on the construction page, it could look different when chosen alone. That still has to be checked on the real window. I accept it because the option is for work on a page, and the run without the variable goes through the same pages in the same order as now.

The risk with any such filter is a run that checks nothing and looks green. Therefore each test decides before it opens a window whether one of its rows is selected, and otherwise calls GTEST_SKIP with a message that names the variable. A misspelt name then shows as four skipped tests. I do not make it an error inside one test, because a name that is missing from one table may well belong to another, and a single test cannot tell the two situations apart.

Deciding early requires the tables to stand before OpenSample. In the first test the table simply moves above the opening. In the samples test it moves out of the loop, since it is the same for each sample, and the sample's suffix is added when the names are compared. In the hanger bolt test it moves above the preparation of the project, so a skipped test does not write the temporary project file either. The rows and their order are unchanged.

The matching deserves cases of its own, since a mistake there would silently leave pages out. They should pin down that an empty string and a string of only a comma and blanks select every page, that a full name selects just that page whatever its case and surrounding blanks, and that both wildcards work. Lastdaten-?S, for example, takes Lastdaten-ES but neither Lastdaten-IT nor Lastdaten. These cases need no window, so they are plain tests outside the fixture and do not depend on the X server.

When the variable is not set, qEnvironmentVariable gives an empty string, the pattern list is empty and Contains is true for each name. No test is then skipped for its selection, and each row still reaches ExpectPageReadable under the same picture name as before. The comment at the head of the file explains the variable with an example, because that is where a developer looks for how these pages are checked.

@@ -2,6 +2,10 @@
 // German texts (the longest of the text tables): the gable sample calculated, each page shown in
 // turn, the load page once per country. Nothing a user reads or presses may be cut off, and each
 // page looks like its picture in tests/control/data.
+//
+// While working on single pages, name their pictures in the environment variable
+// TALBRIX_LAYOUT_PAGES, separated by commas, with * and ? as wildcards: "Lastdaten-ES,Ergebnis*".
+// Without a name there every page is checked.
 #include "CalcTestSupport.h"
 #include "LayoutCheck.h"
 #include "PlannerWindowTest.h"
@@ -15,14 +19,62 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QOpenGLWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+constexpr const char* NoPageNamed = "TALBRIX_LAYOUT_PAGES names no page of this test";
+
+// The pages a run checks, by the names of their pictures; every page when none is named.
+class TPageSelection
+{
+public:
+    // Names separated by commas, with wildcards; case and blanks around a name do not matter.
+    explicit TPageSelection(const QString& Names)
+    {
+        for (const QString& part : Names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                FPatterns << QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+        }
+    }
+    static TPageSelection FromEnvironment()
+    {
+        return TPageSelection(qEnvironmentVariable("TALBRIX_LAYOUT_PAGES"));
+    }
+
+    bool Contains(const QString& Name) const
+    {
+        return FPatterns.isEmpty()
+               || std::any_of(FPatterns.begin(), FPatterns.end(), [&](const QRegularExpression& pattern) {
+                      return pattern.match(Name).hasMatch();
+                  });
+    }
+
+private:
+    QList<QRegularExpression> FPatterns;
+};
+
 class PageLayoutTest : public TPlannerWindowTest
 {
 protected:
+    const TPageSelection FSelection = TPageSelection::FromEnvironment();
+
+    // Whether this run checks a page of the table, whose names get the suffix.
+    template <class T, std::size_t N>
+    bool ChecksAny(const std::pair<T, const char*> (&Pages)[N], const QString& Suffix = QString()) const
+    {
+        return std::any_of(std::begin(Pages), std::end(Pages), [&](const auto& entry) {
+            return FSelection.Contains(QString::fromLatin1(entry.second) + Suffix);
+        });
+    }
+
     // Shows the tab of the page, lets its views draw, and checks what it shows.
     void ExpectPageReadable(TTalbrixSolarMainForm& Form, int Page, const QString& Name)
     {
@@ -60,31 +112,68 @@
     }
 };
 
+TEST(LayoutPageSelectionTest, WithoutANameEveryPageIsChecked)
+{
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        const TPageSelection selection(names);
+        EXPECT_TRUE(selection.Contains(QStringLiteral("Projektdaten")));
+        EXPECT_TRUE(selection.Contains(QStringLiteral("Ergebnis-Walmdach")));
+    }
+}
+
+TEST(LayoutPageSelectionTest, ANameStandsForItsPageAlone)
+{
+    const TPageSelection selection(QStringLiteral("Lastdaten, ergebnis-walmdach"));
+    EXPECT_TRUE(selection.Contains(QStringLiteral("Lastdaten")));
+    EXPECT_TRUE(selection.Contains(QStringLiteral("Ergebnis-Walmdach")));
+    EXPECT_FALSE(selection.Contains(QStringLiteral("Lastdaten-ES")));
+    EXPECT_FALSE(selection.Contains(QStringLiteral("Ergebnis")));
+}
+
+TEST(LayoutPageSelectionTest, AWildcardStandsForEveryPageItMatches)
+{
+    const TPageSelection selection(QStringLiteral("Ergebnis*,Lastdaten-?S"));
+    EXPECT_TRUE(selection.Contains(QStringLiteral("Ergebnis")));
+    EXPECT_TRUE(selection.Contains(QStringLiteral("Ergebnis-Zweilagig")));
+    EXPECT_TRUE(selection.Contains(QStringLiteral("Lastdaten-ES")));
+    EXPECT_FALSE(selection.Contains(QStringLiteral("Lastdaten-IT")));
+    EXPECT_FALSE(selection.Contains(QStringLiteral("Lastdaten")));
+}
+
 TEST_F(PageLayoutTest, EveryPageIsReadableAt1280x800)
 {
-    const auto form = OpenSample(true);
-    ASSERT_FALSE(HasFatalFailure());
     const std::pair<TMainPageIndex, const char*> pages[] = {
         {piProjektdaten, "Projektdaten"}, {piHausdaten, "Hausdaten"},
         {piLastdaten, "Lastdaten"},       {piPVPlanung, "PVPlanung"},
         {piErgebnis, "Ergebnis"},         {piMaterialliste, "Materialliste"},
         {piKonstruktion, "Konstruktion"}, {piDruckvorschau, "Druckvorschau"},
     };
-    for (const auto& [page, name] : pages)
-        ExpectPageReadable(*form, page, QString::fromLatin1(name));
+    if (!ChecksAny(pages))
+        GTEST_SKIP() << NoPageNamed;
+    const auto form = OpenSample(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [page, name] : pages) {
+        if (FSelection.Contains(QString::fromLatin1(name)))
+            ExpectPageReadable(*form, page, QString::fromLatin1(name));
+    }
 }
 
 TEST_F(PageLayoutTest, TheLoadPageOfEveryCountryIsReadableAt1280x800)
 {
+    const std::pair<QAction * TTalbrixSolarMainForm::*, const char*> lands[] = {
+        {&TTalbrixSolarMainForm::actLandES, "Lastdaten-ES"},
+        {&TTalbrixSolarMainForm::actLandIT, "Lastdaten-IT"},
+        {&TTalbrixSolarMainForm::actLandFR, "Lastdaten-FR"},
+        {&TTalbrixSolarMainForm::actLandGB, "Lastdaten-GB"}};
+    if (!ChecksAny(lands))
+        GTEST_SKIP() << NoPageNamed;
     const auto form = OpenSample(false);
     ASSERT_FALSE(HasFatalFailure());
-    const std::pair<QAction*, const char*> lands[] = {{form->actLandES, "Lastdaten-ES"},
-                                                      {form->actLandIT, "Lastdaten-IT"},
-                                                      {form->actLandFR, "Lastdaten-FR"},
-                                                      {form->actLandGB, "Lastdaten-GB"}};
     for (const auto& [action, name] : lands) {
-        action->trigger();
-        ExpectPageReadable(*form, piLastdaten, QString::fromLatin1(name));
+        // Every country is chosen in turn, so that a chosen page has the same ones before it.
+        ((*form).*action)->trigger();
+        if (FSelection.Contains(QString::fromLatin1(name)))
+            ExpectPageReadable(*form, piLastdaten, QString::fromLatin1(name));
     }
 }
 
@@ -95,14 +184,24 @@
     // The gable sample's pages have their pictures from the test above.
     const std::pair<QString, const char*> samples[] = {
         {GableSample, ""}, {HipSample, "-Walmdach"}, {MonoPitchSample, "-Zweilagig"}};
+    const std::pair<TMainPageIndex, const char*> pages[] = {
+        {piProjektdaten, "Projektdaten"}, {piErgebnis, "Ergebnis"}, {piMaterialliste, "Materialliste"}};
+    if (std::none_of(std::begin(samples), std::end(samples), [&](const auto& entry) {
+            return ChecksAny(pages, QString::fromLatin1(entry.second));
+        }))
+        GTEST_SKIP() << NoPageNamed;
     for (const auto& [sample, sampleName] : samples) {
         SCOPED_TRACE(sample.toStdString());
+        // A sample without a chosen page is not calculated.
+        if (!ChecksAny(pages, QString::fromLatin1(sampleName)))
+            continue;
         const auto form = OpenSample(true, QStringLiteral(TALBRIX_PROJECTS_DIR "/") + sample);
         ASSERT_FALSE(HasFatalFailure());
-        const std::pair<TMainPageIndex, const char*> pages[] = {
-            {piProjektdaten, "Projektdaten"}, {piErgebnis, "Ergebnis"}, {piMaterialliste, "Materialliste"}};
         for (const auto& [page, name] : pages) {
-            ExpectPageReadable(*form, page, QLatin1String(name) + QLatin1String(sampleName));
+            const QString picture = QLatin1String(name) + QLatin1String(sampleName);
+            if (!FSelection.Contains(picture))
+                continue;
+            ExpectPageReadable(*form, page, picture);
             QWidget* shown = form->pcMain->currentWidget();
             // Every field shows its whole value.
             for (const QLineEdit* edit : shown->findChildren<QLineEdit*>()) {
@@ -157,6 +256,10 @@
 // exposed site, and the house page with the fastening kinds and the high-rib spacing.
 TEST_F(PageLayoutTest, TheHangerBoltAndExposedSitePagesAreReadableAt1280x800)
 {
+    const std::pair<TMainPageIndex, const char*> pages[] = {
+        {piHausdaten, "Hausdaten-Trapez"}, {piStockschrauben, "Stockschrauben"}, {piExponiert, "Exponiert"}};
+    if (!ChecksAny(pages))
+        GTEST_SKIP() << NoPageNamed;
     TProjectData project;
     ASSERT_TRUE(project.LoadFromFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + GableSample));
     project.getHausparameter().SetDachdeckung(ddTrapez);
@@ -168,10 +271,10 @@
     ASSERT_TRUE(project.SaveToFile(file));
     const auto form = OpenSample(false, file);
     ASSERT_FALSE(HasFatalFailure());
-    const std::pair<TMainPageIndex, const char*> pages[] = {
-        {piHausdaten, "Hausdaten-Trapez"}, {piStockschrauben, "Stockschrauben"}, {piExponiert, "Exponiert"}};
-    for (const auto& [page, name] : pages)
-        ExpectPageReadable(*form, page, QString::fromLatin1(name));
+    for (const auto& [page, name] : pages) {
+        if (FSelection.Contains(QString::fromLatin1(name)))
+            ExpectPageReadable(*form, page, QString::fromLatin1(name));
+    }
 }
 
 } // namespace
